When the constant rows are factorised, entries that should cancel to zero can survive as rounding leftovers of about 1e-17. They are kept as real coefficients, so an unknown can be reported as moving with a basis unknown it does not depend on. Entries that cancel during elimination or while Q is built should count as zero, judged against the terms that formed them. Entries that are small in their own right must stay. Steps may shift at rounding level, and a constant row left with nothing but such leftovers should count as dependent.

The elimination and the construction of Q both subtract products of doubles, and both then rely on a cancelled entry being exactly zero. In `eliminate_earlier` the multiplier `f` is skipped only when `f == 0.0`, and in `build_q` an entry goes to `qItems` whenever `v != 0.0`. Neither test recognises a value that is zero in exact arithmetic and carries only the rounding error of the subtraction.

A small case shows it. Take one constant row with entries 1 on x and 0.1 on y, pivoting on x, and a second with 3 on x, 0.3 on y and 1 on z. Eliminating x gives `f` = 3, and the entry of y should become 0.3 - 3 * 0.1 = 0. In doubles 3 * 0.1 is 0.30000000000000004, so the working row keeps about -5.6e-17 on y. If z is then the pivot and y ends up in the basis, Q gets an entry of that size for z, although z does not depend on y at all.

The size of the number is harmless, but its presence is not. Q is meant to hold the few basis unknowns each secondary unknown really moves with, and the lists built from it repeat the false link as a tiny sensitivity. Every false entry also costs work wherever a row of Q is walked. A leftover on an unknown that already has a pivot is worse, because it yields a nonzero `f`, which records a meaningless multiplier and spreads a whole upper row into the working row.

The existing constant `dependentRow` does not cover this. Its comment describes a test on what is left of a whole row relative to the row's largest entry, so it says nothing about single entries in a row that still has a good pivot. The row's largest entry is also not the natural scale for a cancellation. With `pivotShare` at 0.01 a pivot may be a hundred times smaller than another entry of its row, so the products subtracted later can be much larger than anything that was loaded.

A fixed absolute cutoff would be simpler, but it would be wrong for rows on a different scale. A cutoff against the largest entry of the row would drop a coefficient that is small next to its neighbours but was given that way and is exact. What identifies a leftover is that it is tiny compared with the terms that were summed into that same entry. I therefore keep, next to each value, the largest magnitude of its terms, and treat the value as zero when it falls below a small share of it.

For the share I take 1e-14, roughly 45 times the double epsilon of 2.2e-16. That leaves room for a handful of operations, and anything it discards would have about two correct digits at best. In the example the largest term on y is about 0.3, so the limit is about 3e-15 and the leftover of 5.6e-17 becomes zero. An entry loaded as 1e-20 that no product touches has 1e-20 as its largest term, so it equals its own scale and is kept. A real difference such as 1 - 0.999999 is about 1e-6, far above the limit, and is kept as well.

In the working row the check belongs in two spots of `eliminate_earlier`. The entry of an unknown with a pivot has to be checked just before `f` is formed, since by then the earlier steps have made their contributions to it. The remaining entries can be checked once, after the queue of pending steps is empty. Setting them to zero in `w` at that point means that the pivot choice and the recording of the step should need no change, because they work from the same array. I still have to confirm that recording a step leaves out exact zeros, which the tests for zero used elsewhere suggest.

Building Q needs the same treatment separately, because back substitution can cancel entries that the elimination left intact. If an upper row has 0.3 on a basis unknown and 3 on an unknown pivoted later, whose row of Q holds 0.1 for that basis unknown, the sum in `acc` is again about -5.6e-17. The comparison has to use the sum before it is divided by the pivot, because the recorded terms are on that scale too. A pivot of 0.01 would otherwise make the leftover look a hundred times larger against its terms.

The new scale arrays have to be reset along with the values they describe. `clear` does so for the touched unknowns of the working row, and the loop over `hits` does so for the row of Q. Otherwise a large term from one row would raise the limit for the next and could remove a valid coefficient. In `load` the scale is set from the loaded value in the same place as `w`, so both start out consistent.

I make the comparison strict. An exact zero with no terms is not flagged, but it is zero already, so nothing is lost. An infinite value is not below an infinite limit, and a NaN fails the comparison, so neither is silently turned into a zero and bad input still shows up downstream.

Callers see little difference. `analyse` is checked for failure by the driver, and it can now report dependent rows when only leftovers remain, even if they are large relative to the loaded row. The computed steps may differ in the last digits, since the dropped values no longer take part. One limit remains: an entry that has already lost many digits to partial cancellation can pass a larger error on, and a later leftover from it may exceed the share.

A test should analyse the two rows above together with one variable row, prefer x and z as pivots, and require the sensitivity of z to y to be exactly 0.0, with the column of y holding only y and x. A second case should give z a tiny coefficient of its own on y, without any cancellation, and require that the link survives. A third should check that the expanded step still solves the full system to the usual tolerance.

@@ -15,6 +15,16 @@
 // What is left of a constant row after elimination, relative to its largest entry,
 // below which the row depends on the others.
 constexpr double dependentRow = 1e-12;
+// A sum below this share of its largest term is what rounding leaves of terms that
+// cancel: some tens of the double epsilon, for the few terms an entry is made of.
+constexpr double roundingShare = 1e-14;
+
+// True when sum, whose largest |term| is largest, stands for zero. A term alone never
+// does, however small; nor does a value that is not finite.
+bool is_residue(double sum, double largest)
+{
+    return std::fabs(sum) < roundingShare * largest;
+}
 
 } // namespace
 
@@ -74,13 +84,15 @@
 {
     sim_reduced_step &s;
     std::vector<double> w;
+    std::vector<double> mag; // largest |term| summed into each value of w
     std::vector<char> touched;
     std::vector<char> queued;
     std::vector<int> cols;
     std::priority_queue<int, std::vector<int>, std::greater<int>> pending; // steps, earliest first
 
     explicit elimination(sim_reduced_step &step)
-        : s(step), w(std::size_t(step.n), 0.0), touched(std::size_t(step.n), 0), queued(std::size_t(step.n), 0)
+        : s(step), w(std::size_t(step.n), 0.0), mag(std::size_t(step.n), 0.0), touched(std::size_t(step.n), 0),
+          queued(std::size_t(step.n), 0)
     {
     }
 
@@ -95,6 +107,21 @@
             queued[std::size_t(c)] = 1;
             pending.push(s.colStep[std::size_t(c)]);
         }
+    }
+
+    // Adds a term to the value of unknown c.
+    void add(int c, double term)
+    {
+        touch(c);
+        w[std::size_t(c)] += term;
+        mag[std::size_t(c)] = std::max(mag[std::size_t(c)], std::fabs(term));
+    }
+
+    // The value of unknown c to zero when its terms cancel but for rounding.
+    void drop_residue(int c)
+    {
+        if (is_residue(w[std::size_t(c)], mag[std::size_t(c)]))
+            w[std::size_t(c)] = 0.0;
     }
 
     // The row into the working row; returns its largest |entry|.
@@ -107,6 +134,7 @@
                 continue;
             touch(j);
             w[std::size_t(j)] = v;
+            mag[std::size_t(j)] = std::fabs(v);
             rowMax = std::max(rowMax, std::fabs(v));
         }
         return rowMax;
@@ -114,6 +142,7 @@
 
     // The unknowns already pivoted, earliest step first: the rows of earlier steps only
     // fill in unknowns of later steps. The multipliers go to the row's lower factor.
+    // Values that cancel are left as exact zeros, so they neither eliminate nor fill in.
     void eliminate_earlier()
     {
         while (!pending.empty()) {
@@ -121,16 +150,17 @@
             pending.pop();
             const int c = s.pivotCol[std::size_t(t)];
             queued[std::size_t(c)] = 0;
+            drop_residue(c); // complete: the steps still pending do not hold c
             const double f = w[std::size_t(c)] / s.pivotVal[std::size_t(t)];
             w[std::size_t(c)] = 0.0;
             if (f == 0.0)
                 continue;
             s.lower.items.push_back({t, f});
-            for (const auto &[cc, v] : s.upper.row(std::size_t(t))) {
-                touch(cc);
-                w[std::size_t(cc)] -= f * v;
-            }
-        }
+            for (const auto &[cc, v] : s.upper.row(std::size_t(t)))
+                add(cc, -f * v);
+        }
+        for (int c : cols)
+            drop_residue(c);
     }
 
     // The preferred unknown, else one not kept for the basis, else the largest; only
@@ -183,6 +213,7 @@
     {
         for (int c : cols) {
             w[std::size_t(c)] = 0.0;
+            mag[std::size_t(c)] = 0.0;
             touched[std::size_t(c)] = 0;
         }
     }
@@ -231,27 +262,27 @@
     qBegin.assign(std::size_t(nl), 0);
     qEnd.assign(std::size_t(nl), 0);
     qItems.clear();
-    std::vector<double> acc(nb, 0.0); // the row of Q being made
+    std::vector<double> acc(nb, 0.0);    // the row of Q being made
+    std::vector<double> accMax(nb, 0.0); // largest |term| summed into each entry of acc
     std::vector<char> hit(nb, 0);
     std::vector<int> hits;
     for (int t = nl - 1; t >= 0; --t) {
         hits.clear();
-        auto mark = [&](int k) {
+        auto add = [&](int k, double term) {
             if (!hit[std::size_t(k)]) {
                 hit[std::size_t(k)] = 1;
                 hits.push_back(k);
             }
+            acc[std::size_t(k)] += term;
+            accMax[std::size_t(k)] = std::max(accMax[std::size_t(k)], std::fabs(term));
         };
         for (const auto &[c, v] : upper.row(std::size_t(t))) {
             const int bp = basisPos[std::size_t(c)];
             if (bp >= 0) {
-                acc[std::size_t(bp)] += v;
-                mark(bp);
+                add(bp, v);
             } else {
-                for (const auto &[k, qs] : qrow(colStep[std::size_t(c)])) {
-                    acc[std::size_t(k)] -= v * qs;
-                    mark(k);
-                }
+                for (const auto &[k, qs] : qrow(colStep[std::size_t(c)]))
+                    add(k, -v * qs);
             }
         }
         std::sort(hits.begin(), hits.end());
@@ -259,8 +290,11 @@
         qBegin[std::size_t(t)] = qItems.size();
         for (int k : hits) {
             hit[std::size_t(k)] = 0;
-            const double v = acc[std::size_t(k)] / piv;
+            // Judged before the division: the terms are on the scale of the undivided row.
+            const bool residue = is_residue(acc[std::size_t(k)], accMax[std::size_t(k)]);
+            const double v = residue ? 0.0 : acc[std::size_t(k)] / piv;
             acc[std::size_t(k)] = 0.0;
+            accMax[std::size_t(k)] = 0.0;
             if (v != 0.0)
                 qItems.push_back({k, v});
         }
